The close-box tests stop as soon as the hub is back on the frame. They do not show that this hub can still open windows, that a window opened again shows the edit just stored, or that closing it untouched leaves that edit alone. The refusal test for the business settings has a similar gap, because it ends while the window is still refusing to close. Carry the session further for every hub window, swapping the two ways of closing. Also show that a corrected business name lets the refused window close, store and return to the hub.

The main test takes each hub window through two rounds, one closed by the window's button and one by its close box. Each round records the window shown afterwards, the messages and the stored text, and then calls `app::MDIFormTop::unload()`. The next round starts from the menu in a new frame, so the hub that a closed window leads back to is looked at but never used.

That leaves a real gap, because the two ways of closing can differ in what they leave behind in the frame. Suppose the close box brought back a hub whose buttons open nothing, or left a half-closed window that blocks a second opening. `shownAfter()` would still return "hub", and the two outcome records would still be equal. A clerk who edits one master and then opens it again would meet the fault at once.

The stored text has a similar limit. It is read from the database with a query right after the close, which proves that the edit was written. It does not prove that the window reads the edit back, or that a later close with nothing typed keeps it. An untouched close is the most ordinary one, and it may well run the same storing code.

So I continue each round from the hub it reached. The same hub button is pressed again in the same frame, the window must come up, and the place that was edited must show the stored text. The window is then closed without typing, by the other way than the first time. Swapping the ways means that each round exercises both the button and the close box, and that each of them once follows the other.

The alternative is a separate test for reopening. It would need the same table of windows with its casts and queries, so the table would have to be duplicated or moved out of the test. It would also have to repeat the opening, editing and closing that this loop already does. Continuing the existing round costs one extra member in `Window` and keeps each window's knowledge in a single entry.

Opening has to be split for this. `openFromHub` goes through the menu, and after a close the menu is not what the frame should show. The part that finds the hub, presses and takes the active subwindow therefore becomes `openFromShownHub`, and `openFromHub` ends by calling it. The path through the menu does what it did before, including the null results.

The second opening needs the same guards as the first: a window is there, its object name starts with the expected name, and it sits in a subwindow that has a close box. These matter because the casts in the table trust the type. I put them into `expectHubWindow`. A fatal assertion leaves only the helper it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any cast is used on the wrong window.

Take `FrmSyozoku` in the round that starts with the button. Under the present lines 営業0 is typed into the first row, the button is clicked, the query gives 営業0, and the record holds the shown window, the messages and 営業. Then the frame is unloaded. Under the new lines the hub opens the window again, cell 0, 1 must show 営業0, the close box closes it, and the query must still give 営業0. The record then gains the window shown and the messages of that second close.

The second close's messages go into the record rather than being compared with a fixed text. I do not want to claim that an untouched close is silent for every window. What the file promises is that the two ways agree, and the equality of the two records says exactly that. `asked` is cleared just before the second close, so messages from reopening do not count.

The tax window needs some care. Its edit types 31000 or 31001, and the query returns the plain digits, but an amount box may well show the amount with a thousands separator. `editShown` therefore takes the commas out before the comparison, so 31,001 and 31001 count as the same amount. The grid windows and the business name compare their text as it stands.

`FrmKyuyoMeisai` has no edit and no query, so it gets an empty `editShown` as well. It is still reopened and closed the other way, and its two records are still compared. I do not invent an edit for it, because which cell of its layout can safely be typed into would have to be checked first.

The refusal test stops while the window is still open with two spaces as its name. That shows the close being refused, but not that the refusal ends. A flag left set by the refused close could keep the window from ever storing or leaving, and the present checks would pass. The test now types 新商店0 or 新商店1 into the same window, closes it the same way, and expects that name in the database, no repeat of the refusal message, and the hub.

This has two consequences inside that test. The first round now really stores 新商店0, so the second round's check that 山田商店 is untouched would fail. Each round therefore writes 山田商店 back before opening, and the old expectation keeps its meaning. The check that the frame still holds the same window also becomes fatal, because the correction goes on using that pointer and must not touch a window that has been deleted.

Both tests type the business name by clicking into the box, selecting its text and typing keys, so that sequence moves into `typeBusinessName`. `closeWindow` likewise holds the choice between the close box and the button. None of the existing expectations is loosened, and the program itself is not touched. If one of the new checks fails, the traces name the window or the way it was first closed, and in the main test they also say that it had been opened again.

@@ -1,7 +1,9 @@
 // The windows the registrations hub opens, each with a close button and the frame's close box
 // on its title bar: the close box does what the button does. Each window, opened from the menu's
 // 各種登録 inside the main frame, is edited, then closed once by its button and once by its close
-// box; both store the edit the same way and lead back to the hub, not to the menu.
+// box; both store the edit the same way and lead back to the hub, not to the menu. From that hub
+// the window is opened once more: it shows the stored edit, and closed untouched, the other way
+// than before, it leaves the edit alone and leads to the hub again.
 #include "app/MDIFormTop.h"
 #include "app/frmMenu.h"
 #include "common/SharedSettings.h"
@@ -64,6 +66,11 @@
         auto* menu = entry::menuInTheFrame();
         if (!menu) return nullptr;
         menu->cmdhos[0]->click();
+        return openFromShownHub(press);
+    }
+    // Opens a window from the hub the frame shows already, as after another window was closed,
+    // without going through the menu. Null when the hub or an active window is not there.
+    static QWidget* openFromShownHub(const std::function<void(masters::FrmKakusyu*)>& press) {
         auto* hub = entry::inTheFrame<masters::FrmKakusyu>();
         if (!hub) return nullptr;
         press(hub);
@@ -94,52 +101,87 @@
     ASSERT_NE(entry::typeIntoCell(grid, row, column, text), nullptr);
 }
 
+// What a grid's cell shows.
+QString cellText(QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Types the business name as the user does. Selecting first makes the typed name replace the old
+// one instead of joining it.
+void typeBusinessName(masters::FrmJigyosyo* f, const QString& name) {
+    entry::clickInto(f->Jigyosyo, false);
+    f->Jigyosyo->selectAll();
+    entry::typeKeys(f->Jigyosyo, name);
+}
+
+// The window the hub opened is the one asked for (its year version included) and stands in a
+// subwindow with a close box. ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they cast the window.
+void expectHubWindow(QWidget* w, const char* name) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->objectName().startsWith(QString::fromLatin1(name))) << w->objectName().toStdString();
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->windowFlags() & Qt::WindowSystemMenuHint) << "no close box";
+}
+
+// Closes a window that passed expectHubWindow, by its close box or by its close button.
+void closeWindow(QWidget* w, QPushButton* closeButton, bool byBox) {
+    if (byBox)
+        w->parentWidget()->close();  // what the title bar's close box does
+    else
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+}
+
 // Every window runs through two rounds, first its button and then its close box. Each round
-// records where the user ends up, which messages came and what was stored, and the two records
-// must be equal.
+// records where the user ends up, which messages came and what was stored. It then goes on from
+// the hub it reached: the window is opened again, must show the edit, and is closed untouched
+// the other way, which is recorded too. The two records must be equal.
 TEST_F(CloseBox, TheCloseBoxOfEveryHubWindowDoesWhatItsCloseButtonDoes) {
     struct Window {
         const char* name;
         std::function<void(masters::FrmKakusyu*)> open;
         std::function<void(QWidget*, int)> edit;  // the n-th edit of the window, its text n-numbered
-        // FrmKyuyoMeisai leaves both this and edit empty, so for it only the window shown and the
-        // messages are compared.
+        std::function<QString(QWidget*)> editShown;  // the edited place's text, in its stored form
+        // FrmKyuyoMeisai leaves this, edit and editShown empty, so for it only the window shown and
+        // the messages are compared.
         std::function<QString()> stored;          // what the edit left in the database
         std::function<QPushButton*(QWidget*)> closeButton;
     };
     // The cast is unchecked and holds only for the windows built on MasterGridForm. The loop
     // compares the object name before it calls an edit.
     const auto grid = [](QWidget* w) { return static_cast<masters::MasterGridForm*>(w)->grid(); };
+    // The cell the edits of those windows type into.
+    const auto cell = [grid](QWidget* w) { return cellText(grid(w), 0, 1); };
     const Window windows[] = {
         {"FrmJigyosyo", [](auto* hub) { hub->CmdTou1[0]->click(); },
-         [](QWidget* w, int n) {
-             auto* f = static_cast<masters::FrmJigyosyo*>(w);
-             entry::clickInto(f->Jigyosyo, false);
-             // Selecting first makes the typed name replace the old one instead of joining it.
-             f->Jigyosyo->selectAll();
-             entry::typeKeys(f->Jigyosyo, u"新商店%1"_s.arg(n));
-         },
+         [](QWidget* w, int n) { typeBusinessName(static_cast<masters::FrmJigyosyo*>(w), u"新商店%1"_s.arg(n)); },
+         [](QWidget* w) { return static_cast<masters::FrmJigyosyo*>(w)->Jigyosyo->text(); },
          [this] { return kyuyo().scalar(u"SELECT [事業所名] FROM [事業所データ]"_s).toString(); },
          [](QWidget* w) { return static_cast<masters::FrmJigyosyo*>(w)->CmdEnd; }},
         {"FrmSyozoku", [](auto* hub) { hub->CmdTou1[1]->click(); },
          [grid](QWidget* w, int n) { typeIntoCell(grid(w), 0, 1, u"営業%1"_s.arg(n)); },
+         cell,
          [this] { return kihon().scalar(u"SELECT [所属名] FROM [所属マスター] WHERE [所属ID] = 1"_s).toString(); },
          [](QWidget* w) { return static_cast<masters::MasterGridForm*>(w)->cmdExit; }},
         {"FrmHaizoku", [](auto* hub) { hub->CmdTou1[2]->click(); },
          [grid](QWidget* w, int n) { typeIntoCell(grid(w), 0, 1, u"支店%1"_s.arg(n)); },
+         cell,
          [this] { return kihon().scalar(u"SELECT [配属名] FROM [配属マスター] WHERE [配属ID] = 1"_s).toString(); },
          [](QWidget* w) { return static_cast<masters::MasterGridForm*>(w)->cmdExit; }},
         {"FrmGinko", [](auto* hub) { hub->CmdTou1[3]->click(); },
          [grid](QWidget* w, int n) { typeIntoCell(grid(w), 0, 1, u"りそな銀行%1"_s.arg(n)); },
+         cell,
          [this] { return kihon().scalar(u"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行ID] = 1"_s).toString(); },
          [](QWidget* w) { return static_cast<masters::MasterGridForm*>(w)->cmdExit; }},
         {"FrmKyuyoKintai", [](auto* hub) { hub->CmdTou2[0]->click(); },
          [](QWidget* w, int n) { typeIntoCell(static_cast<items::FrmKyuyoKintai*>(w)->DBGrid1[0], 0, 1, u"基本給%1"_s.arg(n)); },
+         [](QWidget* w) { return cellText(static_cast<items::FrmKyuyoKintai*>(w)->DBGrid1[0], 0, 1); },
          [this] {
              return kyuyo().scalar(u"SELECT [給与登録項目名] FROM [給与登録テーブル] WHERE [給与登録項目番号] = 1"_s).toString();
          },
          [](QWidget* w) { return static_cast<items::FrmKyuyoKintai*>(w)->CmdEnd; }},
-        {"FrmKyuyoMeisai", [](auto* hub) { hub->CmdTou2[1]->click(); }, {}, {},
+        {"FrmKyuyoMeisai", [](auto* hub) { hub->CmdTou2[1]->click(); }, {}, {}, {},
          [](QWidget* w) { return static_cast<items::FrmKyuyoMeisaiBase*>(w)->CmdEnd; }},
         {"FrmZeihyo_H28", [](auto* hub) { hub->CmdTou3[0]->click(); },
          [](QWidget* w, int n) {
@@ -150,6 +192,8 @@
              // in the typed names.
              entry::typeKeys(f->TxtKoKojo, QString::number(31000 + n));
          },
+         // The box may group the digits of an amount; the column holds them plain.
+         [](QWidget* w) { return static_cast<tax::FrmZeihyoBase*>(w)->TxtKoKojo->text().remove(u','); },
          [this] { return kyuyo().scalar(u"SELECT [甲欄扶養控除] FROM [給与扶養・他控除] WHERE [ID] = 1"_s).toString(); },
          [](QWidget* w) { return static_cast<tax::FrmZeihyoBase*>(w)->CmdEnd; }},
     };
@@ -161,21 +205,14 @@
         for (int byBox = 0; byBox < 2; ++byBox) {
             SCOPED_TRACE(byBox ? "by the close box" : "by its close button");
             QWidget* w = openFromHub(win.open);
-            ASSERT_NE(w, nullptr);
             // This has to come before the edit and the button lookup, whose casts trust the window
             // to be of the expected type.
-            ASSERT_TRUE(w->objectName().startsWith(QString::fromLatin1(win.name))) << w->objectName().toStdString();
-            auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-            ASSERT_NE(sub, nullptr);
-            ASSERT_TRUE(sub->windowFlags() & Qt::WindowSystemMenuHint) << "no close box";
+            ASSERT_NO_FATAL_FAILURE(expectHubWindow(w, win.name));
             if (win.edit) win.edit(w, byBox);
             // Messages from opening and editing are dropped, so the record holds only what closing
             // brought up.
             asked.clear();
-            if (byBox)
-                sub->close();  // what the title bar's close box does
-            else
-                QTest::mouseClick(win.closeButton(w), Qt::LeftButton);
+            closeWindow(w, win.closeButton(w), byBox);
             // Read before shownAfter runs the pending deletions, so the edit must be in the
             // database once the close has returned.
             const QString stored = win.stored ? win.stored() : QString();
@@ -186,6 +223,22 @@
             if (win.stored) {
                 EXPECT_TRUE(stored.endsWith(QString::number(byBox))) << stored.toStdString();
             }
+            // The hub must work and not only be shown: pressed in the same frame, without the menu,
+            // it opens the window again, and the window shows the edit as it was stored.
+            SCOPED_TRACE("opened again from the hub, to be closed untouched the other way");
+            QWidget* again = openFromShownHub(win.open);
+            ASSERT_NO_FATAL_FAILURE(expectHubWindow(again, win.name));
+            if (win.editShown) {
+                EXPECT_EQ(win.editShown(again), stored);
+            }
+            asked.clear();
+            closeWindow(again, win.closeButton(again), !byBox);
+            // Nothing was typed this time, so the edit of the first close must still be there.
+            if (win.stored) {
+                EXPECT_EQ(win.stored(), stored);
+            }
+            outcome[byBox] << shownAfter() << asked.join(u'|');
+            EXPECT_EQ(outcome[byBox][3], u"hub"_s);
             // The next round starts again from the menu in a new frame, not from the hub this one
             // ended on.
             app::MDIFormTop::unload();
@@ -195,31 +248,41 @@
 }
 
 // The business settings, closed by the close box with a name of spaces only: refused as 閉じる
-// refuses it, the window open with what was typed and the hub not shown.
+// refuses it, the window open with what was typed and the hub not shown. With the name corrected
+// the same window closes the same way, stores the name and leads back to the hub.
 TEST_F(CloseBox, TheBusinessSettingsCloseBoxRefusesWhatItsCloseButtonRefuses) {
     for (int byBox = 0; byBox < 2; ++byBox) {
         SCOPED_TRACE(byBox ? "by the close box" : "by its close button");
-        auto* w = static_cast<masters::FrmJigyosyo*>(openFromHub([](auto* hub) { hub->CmdTou1[0]->click(); }));
-        ASSERT_NE(w, nullptr);
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_NE(sub, nullptr);
+        // The round before ends with a corrected name stored; each round starts from this one.
+        setJigyosyo({{u"事業所名"_s, u"山田商店"_s}});
+        QWidget* opened = openFromHub([](auto* hub) { hub->CmdTou1[0]->click(); });
+        ASSERT_NO_FATAL_FAILURE(expectHubWindow(opened, "FrmJigyosyo"));
+        auto* w = static_cast<masters::FrmJigyosyo*>(opened);
         // The text is set directly, without keystrokes, so the refusal has to come from closing
         // and not from typing.
         w->Jigyosyo->setText(u"  "_s);
         asked.clear();
-        if (byBox) sub->close();
-        else QTest::mouseClick(w->CmdEnd, Qt::LeftButton);
+        closeWindow(w, w->CmdEnd, byBox);
         entry::settle();
         EXPECT_EQ(asked, QStringList{u"事業所名を入力して下さい．"_s});
         // Comparing with the same pointer shows that the window stayed open, rather than being
         // closed and opened anew.
-        EXPECT_EQ(entry::inTheFrame<masters::FrmJigyosyo>(), w);
+        // It is fatal because everything below goes on using the window.
+        ASSERT_EQ(entry::inTheFrame<masters::FrmJigyosyo>(), w);
         EXPECT_EQ(w->Jigyosyo->text(), u"  "_s);
         EXPECT_EQ(entry::inTheFrame<masters::FrmKakusyu>(), nullptr);
         // The name the database held before is still there, so the refused close stored nothing.
         EXPECT_EQ(kyuyo().scalar(u"SELECT [事業所名] FROM [事業所データ]"_s).toString(), u"山田商店"_s);
-        // The window has refused to close and is still in the frame, so the frame is unloaded to
-        // give the second round a fresh start.
+        // The refusal must end with its cause: the name is corrected in the same window, which is
+        // then closed the same way again.
+        const QString corrected = u"新商店%1"_s.arg(byBox);
+        typeBusinessName(w, corrected);
+        asked.clear();
+        closeWindow(w, w->CmdEnd, byBox);
+        EXPECT_EQ(kyuyo().scalar(u"SELECT [事業所名] FROM [事業所データ]"_s).toString(), corrected);
+        EXPECT_FALSE(asked.contains(u"事業所名を入力して下さい．"_s));
+        EXPECT_EQ(shownAfter(), u"hub"_s);
+        // The second round starts from the menu in a new frame, not from the hub this one ended on.
         app::MDIFormTop::unload();
     }
 }
